Every non-ASCII character that is encoded, or checked for whether it can be encoded, currently costs a hash lookup. Decoding also grows its result one character at a time. Most of the text passing through here is Russian, so nearly every letter in the exchange files, logs and tables pays for this. Conversion in both directions should take a small fixed amount of work per character, with no hashing. Results must stay exactly the same: the bytes, the "?" replacements, the index of the first unencodable character and the decoded text, for windows-1251 and IBM866 alike.

The encoding side of `Table` is `fromUnicode`, a `QHash<char16_t, unsigned char>`. ASCII characters avoid it, because `appendEncoded` copies anything below 0x80 directly, and `canEncode` and `encodableText` test `c.unicode() >= 0x80` before they call `contains`. Any other character is hashed and probed. For Russian text the shortcut therefore covers only spaces, digits, Latin letters and basic punctuation, while every Cyrillic letter takes the slow path.

The callers make this worth fixing. Registry XML markup is encoded through `appendEncoded`, and log lines are built by running `encodableText` and then `encodeText` on the same line, so a Cyrillic letter there is looked up twice. I have no measurements and claim no particular gain. The point is that the key is a 16-bit number and the value is a byte, so a hash is a heavier structure than the problem needs.

Decoding already has the right structure: `toUnicode` is a plain array indexed by the byte. The weak part is around it. `decodeText` reserves the space and then appends each `QChar` separately, so every character goes through the string's growth check although the final length is known from the start. Encoding, by contrast, already resizes `out` once and writes through a pointer.

For the encoding side I split the character into its high and low halves. An array of 256 bytes, `pageOf`, maps the high half to an index in `pages`, and each page holds 256 bytes indexed by the low half. Finding a byte then takes two indexed reads and a comparison. Page 0 is created with the table and never filled, so a high half that the code page does not use leads to a page of zeros without a separate branch.

The obvious simpler choice is one flat array of 65536 bytes per code page. It would save one read, but it would reserve 64 KB to describe at most 128 characters outside ASCII. Those characters cluster in a few blocks, mainly Cyrillic, punctuation and, for IBM866, box drawing, so only a few pages get allocated. A sorted array with binary search would be smaller still, but it would bring back several comparisons per letter, which is the kind of cost I want to remove.

A zero in a page has to mean "no byte", and that needs care because byte 0 is also the valid encoding of U+0000. The conflict disappears because `byteOf` returns ASCII characters as they are before it reads any page. On the building side, a character of 0x80 or above can only come from a byte of 0x80 or above, since the lower half is mapped to itself. Every byte stored in a page is therefore nonzero. `byteOf` returns an `int`, with -1 for a character that cannot be held, so callers never see the internal zero.

The page index also has to fit in an `unsigned char`. Only the 128 upper bytes can contribute entries, so even if each of them needed its own page there would be 128 pages plus the empty one, and the largest index would be 128. No overflow check is needed, but the bound should be stated next to `pageOf`, because it is not obvious from the type.

Two rules of the present table have to survive. The first is that when several bytes decode to one character, the lowest byte wins. The `contains` check does this today, and its comment depends on the bytes arriving in ascending order. The new `add` keeps the rule by filling a slot only while it is still zero. The second is that U+FFFD never enters the table, so the replacement character itself stays unencodable. That condition remains where the table is built, now joined by the test that leaves ASCII out of the pages.

Take "Дé" encoded to windows-1251. Today "Д", U+0414, is found in the hash with byte 0xC4. "é", U+00E9, is not found, so it becomes "?" and `failed` is set to 1. With the pages, U+0414 splits into 0x04 and 0x14, and the slot holds 0xC4. U+00E9 splits into 0x00 and 0xE9, and the slot holds 0, so `byteOf` returns -1. The bytes are again 0xC4 0x3F and the reported index is again 1.

A character from a block that the code page does not touch, such as U+4E2D, takes the other route to the same answer. Its high half 0x4E has index 0 in `pageOf`, the empty page gives 0, and the result is -1. The two halves of a surrogate pair behave the same way, each on its own. Such a pair still gives two question marks, as it does now, because the loops still work on UTF-16 units. I leave that alone, since changing it would change the output.

With `byteOf` in place, the rule for "can this character be encoded" exists once. At present it is spelled out three times, as an early `continue` in `appendEncoded` and as a combined condition in `canEncode` and `encodableText`. Those copies agree today, but nothing ties them together. Afterwards all three ask whether `byteOf` is negative. The loop in `appendEncoded` shrinks to one lookup, one store and the test that remembers the first failure.

In `decodeText` I construct the string at its final length with `Qt::Uninitialized` and write through `data()`. This is safe because the loop fills exactly `bytes.size()` characters, and every byte value has an entry in `toUnicode`. Empty input gives a string of length zero and the loop does not run. The `unsigned char` cast on the index stays essential, because a plain `char` may be negative for the upper half.

The table object now owns a `std::vector`, so its construction and the filling of the pages can allocate. The hash allocated too, so that is no new kind of failure. If filling were interrupted and attempted again, `add` would find the earlier slots occupied and leave them as they are, and it records a page index only after the page exists. The `QHash` include goes away, `<vector>` comes in, and the description at the top has to stop mentioning a hash.

A test should pin down equivalence, not speed. For both code pages, decoding all 256 bytes and encoding the result should reproduce the input wherever the decoded character is not U+FFFD and is not shared with a lower byte. Going over all 65536 UTF-16 values, `canEncode` should agree with `appendEncoded` returning -1, and `encodableText` should change exactly the values that fail. U+0000, U+007F, U+0080 and U+FFFD deserve explicit cases, because they sit on the boundaries of the ASCII shortcut and the zero marker. A text with two failures should still report the first index.

@@ -1,17 +1,18 @@
 /*
- * Converts text to and from windows-1251 and IBM866 through two lazily built 256-entry tables, one
- * per code page. A byte-to-character array serves decoding, and a character-to-byte hash serves
- * encoding. appendEncoded does the encoding, replacing unmappable characters with "?" and
+ * Converts text to and from windows-1251 and IBM866 through two lazily built tables, one per code
+ * page. A 256-entry byte-to-character array serves decoding, and character-to-byte pages, found by
+ * the high half of the character, serve encoding. Neither direction searches or hashes.
+ * appendEncoded does the encoding, replacing unmappable characters with "?" and
  * reporting the first one. encodeText turns that report into a CodePageError with a 1-based
  * position. canEncode and encodableText run the same lookup without producing bytes.
  */
 #include "platform/CodePage.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace taven {
 namespace {
@@ -21,9 +22,38 @@
 struct Table {
     // A byte the decoder gives nothing for holds U+FFFD.
     std::array<char16_t, 256> toUnicode{};
-    // When several bytes decode to one character, the lowest byte is kept (see the contains check
-    // below).
-    QHash<char16_t, unsigned char> fromUnicode;
+
+    // The bytes of the 256 characters with one high half, by their low half; 0 where there is none.
+    using Page = std::array<unsigned char, 256>;
+    // The index in pages for each high half. At most 128 characters lie outside ASCII, so there
+    // are at most 128 pages after the empty one and an index always fits.
+    std::array<unsigned char, 256> pageOf{};
+    // Page 0 stays empty and serves every high half the code page does not use.
+    std::vector<Page> pages{Page{}};
+
+    // Takes characters outside ASCII only. The bytes come in ascending order and a filled slot is
+    // left alone: when several bytes decode to one character, the lowest byte is kept.
+    void add(char16_t ch, unsigned char byte)
+    {
+        unsigned char& page = pageOf[ch >> 8];
+        if (page == 0) {
+            pages.push_back(Page{});
+            page = static_cast<unsigned char>(pages.size() - 1);
+        }
+        unsigned char& slot = pages[page][ch & 0xFF];
+        if (slot == 0)
+            slot = byte;
+    }
+
+    // The byte of a character, -1 when the code page cannot hold it.
+    int byteOf(char16_t ch) const
+    {
+        // ASCII never reaches the pages, so a 0 found there cannot be the byte of U+0000.
+        if (ch < 0x80)
+            return ch;
+        const unsigned char byte = pages[pageOf[ch >> 8]][ch & 0xFF];
+        return byte != 0 ? byte : -1;
+    }
 };
 
 const Table& table(CodePage cp)
@@ -44,9 +74,10 @@
             // control bytes to graphic characters).
             const char16_t ch = b < 0x80 ? char16_t(b) : s.isEmpty() ? char16_t(0xFFFD) : s.at(0).unicode();
             tables[i].toUnicode[b] = ch;
-            // U+FFFD is never added, so the replacement character itself is unencodable.
-            if (ch != 0xFFFD && !tables[i].fromUnicode.contains(ch))
-                tables[i].fromUnicode.insert(ch, static_cast<unsigned char>(b));
+            // ASCII is encoded without the pages. U+FFFD is never added, so the replacement
+            // character itself is unencodable.
+            if (ch >= 0x80 && ch != 0xFFFD)
+                tables[i].add(ch, static_cast<unsigned char>(b));
         }
     });
     return tables[i];
@@ -79,20 +110,11 @@
     out.resize(start + text.size());
     char* bytes = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < 0x80) {
-            bytes[i] = static_cast<char>(ch);
-            continue;
-        }
-        auto it = t.fromUnicode.constFind(ch);
-        if (it != t.fromUnicode.constEnd()) {
-            bytes[i] = static_cast<char>(it.value());
-        } else {
-            bytes[i] = '?';
-            // Only the first failure is kept; later ones still become "?".
-            if (failed < 0)
-                failed = i;
-        }
+        const int byte = t.byteOf(text[i].unicode());
+        bytes[i] = byte < 0 ? '?' : static_cast<char>(byte);
+        // Only the first failure is kept; later ones still become "?".
+        if (byte < 0 && failed < 0)
+            failed = i;
     }
     return failed;
 }
@@ -109,10 +131,11 @@
 QString decodeText(const QByteArray& bytes, CodePage cp)
 {
     const Table& t = table(cp);
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        out.append(QChar(t.toUnicode[static_cast<unsigned char>(c)]));
+    // One character a byte: written in place, as in appendEncoded.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* chars = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        chars[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
@@ -120,7 +143,7 @@
 {
     const Table& t = table(cp);
     for (QChar c : text)
-        if (c.unicode() >= 0x80 && !t.fromUnicode.contains(c.unicode()))
+        if (t.byteOf(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -130,7 +153,7 @@
     const Table& t = table(cp);
     QString out = text;
     for (QChar& c : out)
-        if (c.unicode() >= 0x80 && !t.fromUnicode.contains(c.unicode()))
+        if (t.byteOf(c.unicode()) < 0)
             c = u'?';
     return out;
 }
